Photos sent to the class do not always look as they should. A small JPEG whose header says it must be turned goes out exactly as stored, so it can arrive lying on its side, although a large one is turned first. A picture with transparent areas that has to be converted to JPEG loses its transparency, and those areas usually come out black. Photos with such an orientation note should leave the phone the right way up whatever their size, and converted pictures should show white where they were transparent. Other small JPEG and PNG files should still go unchanged.

sendPhotoFile has two ways to prepare a photo. If asItIs holds, the raw bytes of the file are sent. Otherwise the picture is decoded with setAutoTransform(true), scaled down if its longer side exceeds kPhotoSide, and saved as a JPEG at quality 85. Both faults are about how the picture looks on arrival, and each sits in one of these two ways.

The first fault is in asItIs. It checks the format, a valid size, the longer side and the file size, but not the orientation stored in the header. Cameras commonly store the pixels as the sensor delivers them and add a tag saying how to turn them. The re-encoding branch honours that tag through setAutoTransform, whereas the raw branch leaves it to whoever decodes the file. Qt's own image loading does not apply the tag unless asked, so the receiving side probably shows the stored pixels. The comment above asItIs promises an upright picture only for files that are re-encoded.

Take a JPEG stored as 1600 by 1200 with a tag asking for a quarter turn. Under the present condition its longer side, 1600, is within 2560, so if the file is also within kPhotoBytes, it goes out as 1600 by 1200 pixels lying on their side. With the orientation taken into account, asItIs is false, the reader turns the picture while decoding, and a 1200 by 1600 JPEG without the need for any tag is sent. No scaling happens, because 1600 is still below the limit.

QImageReader::transformation() gives me this from the same reader that already supplies format and size, so the decision still falls before any pixels are decoded. It returns TransformationNone when the format carries no such metadata, so ordinary PNG files and untagged JPEGs keep their present path. The alternative is to leave the tag in place and rely on every receiver to follow it, but the phone does not control them all. Re-encoding every JPEG would also work, but it would cost quality on files that are already fine.

The second fault is in the re-encoding branch. JPEG has no alpha channel, and picture.save() simply gives up whatever alpha the decoded image has. A fully transparent pixel is usually stored as black with zero alpha, so it turns into solid black. Take a 4000 by 3000 PNG of a drawing on a transparent background: today it is scaled to 2560 by 1920 and its background normally becomes black, which can swallow dark lines entirely. Laid on white first, the same drawing keeps its lines readable.

I flatten after scaling, because then the white canvas is no larger than the final picture and the scaler still sees the real alpha at the edges. Filling an RGB32 image with white and drawing the picture over it also blends partly transparent pixels correctly, which replacing only the fully transparent ones would not do. Drawing into the full rectangle of the canvas keeps the result independent of any device pixel ratio on the decoded image. Pictures without an alpha channel skip this step, and an opaque picture that merely has the channel keeps its colours.

Scaling, flattening and encoding now belong together as one operation, so I move them into a helper beside the other file-local function and let the branch keep only decoding and the choice of extension. The comment above asItIs has to mention orientation as well. One consequence is worth accepting: a tagged JPEG that Qt cannot decode used to go out raw, and will now end in the existing empty-bytes failure, as an oversized one already does. Tagged photos also go through one more lossy compression.

A test should send a small JPEG with a quarter-turn tag and check that the received picture has its width and height swapped and a marked corner in the right place. Another should send a PNG wider than 2560 pixels with a transparent area and expect near-white there, with some tolerance for JPEG. A small untagged JPEG and a small transparent PNG should arrive byte for byte, which guards the raw path. The window's sendPhotoFile is also called with a path directly, not only after the file dialog, so such tests need no dialog.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -66,6 +67,27 @@
   return type == MSG_SHARE_STATE || type == MSG_PIC_ROTATE || type == MSG_PAGE_TURN;
 }
 
+// The picture as a JPEG, at most kPhotoSide on its longer side. JPEG has no transparency, and
+// saving would just drop the alpha channel, which mostly leaves clear areas black; so a picture
+// with an alpha channel is laid on white first.
+QByteArray asJpeg(QImage picture) {
+  if (qMax(picture.width(), picture.height()) > kPhotoSide)
+    picture = picture.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (picture.hasAlphaChannel()) {
+    QImage onWhite(picture.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter painter(&onWhite);
+    painter.drawImage(onWhite.rect(), picture);
+    painter.end();
+    picture = onWhite;
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "JPEG", 85);
+  return bytes;
+}
+
 }  // namespace
 
 PhoneWindow::PhoneWindow(QWidget* parent)
@@ -228,9 +250,12 @@
   const QByteArray format = reader.format();
   const QSize size = reader.size();
   QFile file(path);
-  // A small JPEG or PNG goes as it is; anything else is made a JPEG of a
+  // A camera may store its picture lying on its side, with a tag in the header that says how to
+  // turn it. Not every receiver follows the tag, so such a picture is turned here, however small.
+  const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
+  // A small JPEG or PNG that needs no turning goes as it is; anything else is made a JPEG of a
   // size the class can show (upright, as the camera meant it).
-  const bool asItIs = (format == "jpeg" || format == "png") && size.isValid() &&
+  const bool asItIs = upright && (format == "jpeg" || format == "png") && size.isValid() &&
                       qMax(size.width(), size.height()) <= kPhotoSide && file.size() <= kPhotoBytes;
   QByteArray bytes;
   // For example, a 4000 by 3000 JPEG fails the side limit, is decoded upright, scaled to 2560 by
@@ -242,14 +267,9 @@
     bytes = file.readAll();
   } else {
     reader.setAutoTransform(true);
-    QImage picture = reader.read();
+    const QImage picture = reader.read();
     if (!picture.isNull()) {
-      if (qMax(picture.width(), picture.height()) > kPhotoSide)
-        picture =
-            picture.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      picture.save(&buffer, "JPEG", 85);
+      bytes = asJpeg(picture);
       extension = QStringLiteral(".jpg");
     }
   }
